When an address parsing test fails, the message is hard to read. Statuses appear as twenty-digit-scale decimal numbers, address bytes as character codes, and the timing check does not say how long the parse took. Failures should name the status returned and the one expected, show both addresses in hex with the first differing byte, and give the elapsed milliseconds. The tests for null text and over-long text should also confirm that a refused parse leaves its output alone, and the long prefix chain test should check the whole address.

These tests compare statuses with plain EXPECT_EQ. EFI_STATUS is a UINT64 whose top bit marks an error, so googletest prints it as an ordinary unsigned integer. EFI_UNSUPPORTED comes out as 9223372036854775811 and EFI_INVALID_PARAMETER as 9223372036854775810. The two differ only in the last digit, so whoever reads the failure has to work the meaning out by hand.

The address comparisons have a similar problem. The outputs are std::array of UINT8, which is an unsigned character type, so googletest prints the elements as characters with their codes. For sixteen bytes that is a long line, and nothing in it points at the byte that went wrong. When a refused parse has written part of its output, the position of the first changed byte is the most useful clue.

Take an IPv4 text with 256 as its last number, and suppose a broken parser accepted it. The header limits each number to 255, so the expected status is EFI_UNSUPPORTED. Today the report shows 0 against 9223372036854775811. With the new assertion it reads that ParseIpv4Text(c.Text, out.data()) returned EFI_SUCCESS, expected EFI_UNSUPPORTED. The parameter value still identifies which text was used.

Now suppose the same text is refused correctly, but the parser stores 1, 2 and 3 before it notices the fault. The output is then 01 02 03 EE instead of four bytes of Fill. The present comparison does catch this, but the reader has to find the difference. The new message says that out differs from Preset<4>() first at byte 0, followed by the actual bytes 01 02 03 EE and the expected bytes EE EE EE EE.

I get there with two small predicate-formatters used through EXPECT_PRED_FORMAT2. StatusIs handles the statuses and BytesAre the arrays. This is the extension point that googletest offers for custom messages, and it passes the source text of both arguments along with their values. The comparisons stay exact equality, so no check becomes weaker, and each parse call is still evaluated once per assertion.

I considered a PrintTo overload for the status instead, since the parameter structs already have theirs. That does not work here, because EFI_STATUS is only a typedef of a 64-bit integer. An overload for it would really be an overload for every UINT64, and googletest already has its own handling for integers. Appending a streamed explanation to every EXPECT_EQ would leave the decimal numbers in place and repeat the same text at many call sites.

StatusText names the three statuses that the header documents for the address parsers: EFI_SUCCESS, EFI_INVALID_PARAMETER and EFI_UNSUPPORTED. Any other value is printed in hex. If a parser wrongly returned EFI_DEVICE_ERROR, the message would show 0x8000000000000007, where the error bit and the number 7 are both easy to see. Listing the remaining codes would add names that these two functions have no reason to return.

BytesText writes each byte as two uppercase hex digits with leading zeros. It converts each UINT8 to unsigned first, because streaming it directly would emit a character. I use hex for IPv4 as well as IPv6. Decimal would be closer to how a dotted address is written, but one format keeps the helper simple, and an untouched byte always shows up as EE.

The preset buffer deserves one definition as well. The parameterised tests declare an array and fill it, and the IPv6 test then builds a second array to compare against. Preset<N>() returns an array of the required size with all bytes at Fill, and it serves both as the starting value and as the expected value. Its name also appears in the failure text, which tells the reader that the output should have stayed unwritten.

The null pointer test has a gap of its own. It passes an uninitialised sixteen-byte buffer and looks only at the status, so a parser that cleared the output before checking the text pointer would pass. The header says the address is written only on success, so checking the bytes after each null-text call is justified. Using sixteen bytes for the IPv4 call too also shows that nothing past the fourth byte is touched.

The length limit test has the same gap for texts over the limit. The buffer has to be preset again after the accepted IPv4 text, because that call writes an address into it. The refused IPv4 text then leaves it at Fill. The accepted "::1" text writes into the buffer again, so I preset it once more before the refused "1::" text. Without those resets, the comparison with Fill would fail for a perfectly correct parser.

In that test I also give names to the two IPv4 texts. The first is exactly MaxTextLength characters long, and the second is one character longer, just as now. StatusIs prints the argument expressions, so atLimit.c_str() and overLimit.c_str() tell the reader which side of the boundary failed. The IPv6 expressions are already short enough to understand, and the comment about where the first number starts remains correct.

The timing check compares a steady_clock duration with five seconds. Depending on the language and library version, googletest probably prints such a duration as raw bytes, which is no help in judging how far over the limit it went. I store the elapsed time before asserting and stream it in milliseconds. The comparison itself still uses the full-resolution duration, so the limit does not move. A parse that took seven seconds would report 7000 ms.

The same test finishes by checking only out[3]. A fault that damaged one of the first three bytes during the long chain of prefixes would go unnoticed, so I compare the complete address with 1, 2, 3, 4. The text starts with exactly that address, and the header says prefix lengths are checked and dropped, so the expectation follows from the contract. What remains to be confirmed is that the whole suite still passes; a temporarily wrong expected value will show whether the messages read as intended.

@@ -4,6 +4,9 @@
 
 #include <array>
 #include <chrono>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "smm/text_parse/text_parse.h"
@@ -13,6 +16,54 @@
 // Every output byte starts as this value, so a refused parse can be checked for having written
 // nothing.
 constexpr UINT8 Fill = 0xEE;
+
+// An output buffer as it is before a parse: every byte at Fill.
+template <size_t N>
+std::array<UINT8, N> Preset() {
+  std::array<UINT8, N> bytes;
+  bytes.fill(Fill);
+  return bytes;
+}
+
+// Name of a status the address parsers document; any other status in hex.
+std::string StatusText(EFI_STATUS status) {
+  if (status == EFI_SUCCESS) return "EFI_SUCCESS";
+  if (status == EFI_INVALID_PARAMETER) return "EFI_INVALID_PARAMETER";
+  if (status == EFI_UNSUPPORTED) return "EFI_UNSUPPORTED";
+  std::ostringstream os;
+  os << "0x" << std::hex << status;
+  return os.str();
+}
+
+// Two hex digits per byte, so an unwritten byte shows as EE.
+template <size_t N>
+std::string BytesText(const std::array<UINT8, N>& bytes) {
+  std::ostringstream os;
+  os << std::hex << std::uppercase << std::setfill('0');
+  for (size_t i = 0; i < N; i++) os << (i ? " " : "") << std::setw(2) << unsigned{bytes[i]};
+  return os.str();
+}
+
+// StatusIs and BytesAre are equality checks for EXPECT_PRED_FORMAT2 with readable messages.
+::testing::AssertionResult StatusIs(const char* actualExpr, const char* /*expectedExpr*/,
+                                    EFI_STATUS actual, EFI_STATUS expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << " returned " << StatusText(actual)
+                                       << ", expected " << StatusText(expected);
+}
+
+template <size_t N>
+::testing::AssertionResult BytesAre(const char* actualExpr, const char* expectedExpr,
+                                    const std::array<UINT8, N>& actual,
+                                    const std::array<UINT8, N>& expected) {
+  for (size_t i = 0; i < N; i++) {
+    if (actual[i] == expected[i]) continue;
+    return ::testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr << " first at byte " << i
+           << "\n  actual:   " << BytesText(actual) << "\n  expected: " << BytesText(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each char16_t is narrowed to char, so only ASCII test text prints readably; the PrintTo
 // overloads below use it so that gtest names a failing case by its text.
@@ -36,13 +87,12 @@
 
 TEST_P(Ipv4Test, StatusAndAddress) {
   const Ipv4Case& c = GetParam();
-  std::array<UINT8, 4> out;
-  out.fill(Fill);
-  EXPECT_EQ(ParseIpv4Text(c.Text, out.data()), c.Status);
+  std::array<UINT8, 4> out = Preset<4>();
+  EXPECT_PRED_FORMAT2(StatusIs, ParseIpv4Text(c.Text, out.data()), c.Status);
   if (c.Status == EFI_SUCCESS) {
-    EXPECT_EQ(out, c.Address);
+    EXPECT_PRED_FORMAT2(BytesAre, out, c.Address);
   } else {
-    EXPECT_EQ(out, (std::array<UINT8, 4>{Fill, Fill, Fill, Fill}));
+    EXPECT_PRED_FORMAT2(BytesAre, out, Preset<4>());
   }
 }
 
@@ -85,16 +135,13 @@
 
 TEST_P(Ipv6Test, StatusAndAddress) {
   const Ipv6Case& c = GetParam();
-  std::array<UINT8, 16> out;
-  out.fill(Fill);
-  EXPECT_EQ(ParseIpv6Text(c.Text, out.data()), c.Status);
+  std::array<UINT8, 16> out = Preset<16>();
+  EXPECT_PRED_FORMAT2(StatusIs, ParseIpv6Text(c.Text, out.data()), c.Status);
   if (c.Status == EFI_SUCCESS) {
-    EXPECT_EQ(out, c.Address);
+    EXPECT_PRED_FORMAT2(BytesAre, out, c.Address);
   } else {
     // A refused IPv6 text must leave all sixteen bytes as preset.
-    std::array<UINT8, 16> untouched;
-    untouched.fill(Fill);
-    EXPECT_EQ(out, untouched);
+    EXPECT_PRED_FORMAT2(BytesAre, out, Preset<16>());
   }
 }
 
@@ -139,31 +186,40 @@
     Ipv6Case{u"/64", Bad, {}},
     Ipv6Case{u"", Bad, {}}));
 
-// A null text or a null output is refused before any parsing.
+// A null text or a null output is refused before any parsing; a null text leaves the output as
+// preset.
 TEST(IpAddress, AbsentPointers) {
-  UINT8 out[16];
-  EXPECT_EQ(ParseIpv4Text(nullptr, out), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(ParseIpv4Text(u"1.2.3.4", nullptr), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(ParseIpv6Text(nullptr, out), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(ParseIpv6Text(u"::", nullptr), EFI_INVALID_PARAMETER);
+  std::array<UINT8, 16> out = Preset<16>();
+  EXPECT_PRED_FORMAT2(StatusIs, ParseIpv4Text(nullptr, out.data()), EFI_INVALID_PARAMETER);
+  EXPECT_PRED_FORMAT2(BytesAre, out, Preset<16>());
+  EXPECT_PRED_FORMAT2(StatusIs, ParseIpv4Text(u"1.2.3.4", nullptr), EFI_INVALID_PARAMETER);
+  EXPECT_PRED_FORMAT2(StatusIs, ParseIpv6Text(nullptr, out.data()), EFI_INVALID_PARAMETER);
+  EXPECT_PRED_FORMAT2(BytesAre, out, Preset<16>());
+  EXPECT_PRED_FORMAT2(StatusIs, ParseIpv6Text(u"::", nullptr), EFI_INVALID_PARAMETER);
 }
 
 // The numbers are read with the 1,000,000-character limit measured from
 // where the first number starts; later numbers lie inside the same text.
 TEST(IpAddress, LengthLimitAppliesFromTheFirstNumber) {
-  UINT8 out[16];
+  std::array<UINT8, 16> out = Preset<16>();
   const std::u16string v4 = u"1.2.3.4";
-  EXPECT_EQ(ParseIpv4Text((v4 + std::u16string(MaxTextLength - v4.size(), u'z')).c_str(), out), EFI_SUCCESS);
-  EXPECT_EQ(ParseIpv4Text((v4 + std::u16string(MaxTextLength + 1 - v4.size(), u'z')).c_str(), out), Bad);
+  const std::u16string atLimit = v4 + std::u16string(MaxTextLength - v4.size(), u'z');
+  const std::u16string overLimit = atLimit + u'z';
+  EXPECT_PRED_FORMAT2(StatusIs, ParseIpv4Text(atLimit.c_str(), out.data()), EFI_SUCCESS);
+  out = Preset<16>();
+  EXPECT_PRED_FORMAT2(StatusIs, ParseIpv4Text(overLimit.c_str(), out.data()), Bad);
+  EXPECT_PRED_FORMAT2(BytesAre, out, Preset<16>());
 
   // "::" is two characters ahead of the first group.
   const std::u16string tail(MaxTextLength - 1, u'z');
   // The first number starts at offset 2, so the measured length is 1 + (MaxTextLength - 1) =
   // MaxTextLength and passes; "1::" starts at 0 and measures MaxTextLength + 2.
-  EXPECT_EQ(ParseIpv6Text((u"::1" + tail).c_str(), out), EFI_SUCCESS);
-  EXPECT_EQ(ParseIpv6Text((u"1::" + tail).c_str(), out), Bad);
+  EXPECT_PRED_FORMAT2(StatusIs, ParseIpv6Text((u"::1" + tail).c_str(), out.data()), EFI_SUCCESS);
+  out = Preset<16>();
+  EXPECT_PRED_FORMAT2(StatusIs, ParseIpv6Text((u"1::" + tail).c_str(), out.data()), Bad);
+  EXPECT_PRED_FORMAT2(BytesAre, out, Preset<16>());
   // No number at all: nothing is measured.
-  EXPECT_EQ(ParseIpv6Text((u"::" + tail).c_str(), out), EFI_SUCCESS);
+  EXPECT_PRED_FORMAT2(StatusIs, ParseIpv6Text((u"::" + tail).c_str(), out.data()), EFI_SUCCESS);
 }
 
 // A long run of prefix lengths is read in one pass over the text; measuring
@@ -173,12 +229,14 @@
   // address.
   std::u16string text = u"1.2.3.4";
   while (text.size() + 2 <= MaxTextLength) text += u"/8";
-  UINT8 out[4] = {};
+  std::array<UINT8, 4> out = Preset<4>();
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(ParseIpv4Text(text.c_str(), out), EFI_SUCCESS);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_PRED_FORMAT2(StatusIs, ParseIpv4Text(text.c_str(), out.data()), EFI_SUCCESS);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(elapsed, std::chrono::seconds(5))
+      << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
   // The address is still correct after the whole chain of prefixes.
-  EXPECT_EQ(out[3], 4);
+  EXPECT_PRED_FORMAT2(BytesAre, out, (std::array<UINT8, 4>{1, 2, 3, 4}));
 }
 
 }  // namespace
